The RecordMap tests here exercise only plain maps, so none of them covers the Shared form, whose records are lent to view rows. Cover that promise: a lent record keeps its value for the row when the map writes, assigns, removes or empties it, while a record that is not lent is changed where it lies. A mistake there would silently alter what a row shows.

ExpectSameRecords takes a `const RecordMap<std::string>&`, and that type leaves the map's second template parameter, Shared, at its default of false. The tests here therefore check the plain form alone. A shared map makes a further promise: Writable and Assign give a lent record's key a new node and retire the old one, and a removal or clear() retires a lent node too. A row holding that node must go on reading the old text until it lets go.

The comparison helper already checks keys, texts and addresses, which a shared map needs as much as a plain one. Making it a template over the Shared flag lets both forms use the same checks. The flag is deduced from the argument, so calls that pass a plain map need no change and get the same checks. A second helper for shared maps would repeat the walk in both directions for no gain. I also prefer a fixed pattern to mixing lending into random changes, because each combination of lent or not lent with each operation is then certain to occur, and a failure points to one id.

The test stores 300 records and lends the even ids, with a row's share taken on each node. For ids below 240, the remainder by 3 selects Writable, Assign or erase. Because 2 and 3 have no common factor, every operation meets both lent and unlent records. Id 0 is lent and goes through Writable, so its text gains " written" at a new address while the row keeps the first text. Id 1 is not lent, so Assign leaves "assigned" at the address it had. Id 2 is lent and erased: the map loses the key and the row still reads its text. With the present helper, passing such a map does not even compile, since `RecordMap<std::string, true>` is a different type.

The address check has to work in both directions. A map that always made a new node would keep every row correct but break the rule that an unlent record stays where it lies, so the test compares "the address changed" with "the id is even". The new address cannot coincide with the old one by reuse, because the row's share keeps the lent node allocated. The ids from 240 on are left alone so that clear() meets records which are still both stored and lent; otherwise, every lent node would already be retired by then.

Only after clear() does the test read the rows' texts, each against the text first stored under the node's own key. Each row then gives its share back through the pool that came with the lent record, while the map is still alive. That last step matters because the map does not free a retired node itself, and the texts are long enough that one not destroyed probably shows up as a leak under a leak checker. The case where the pool outlives the map itself is a separate matter, and I leave it out of this test.

@@ -19,7 +19,8 @@
 
 // The map's records, in order both ways, against a plain map's: keys, texts, and each record at the
 // address it was stored at.
-void ExpectSameRecords(const RecordMap<std::string>& records,
+template <bool Shared>
+void ExpectSameRecords(const RecordMap<std::string, Shared>& records,
                        const std::map<BaseKey, ExpectedRecord>& expected) {
     ASSERT_EQ(records.size(), expected.size());
     ASSERT_EQ(records.empty(), expected.empty());
@@ -146,6 +147,43 @@
     EXPECT_EQ(records.find(BaseKey(255, 1)), records.end());
 }
 
+// A record lent to a row keeps its value for the row whether the map writes, assigns or removes it
+// or is emptied, its key given a new node where it stays; one not lent is changed where it lies.
+TEST(RecordMapTest, ALentRecordKeepsItsValueWhateverTheMapDoes) {
+    const auto text = [](int id) { return "record text long enough for the heap " + std::to_string(id); };
+    RecordMap<std::string, true> records;
+    std::map<BaseKey, ExpectedRecord> expected;
+    std::vector<SharedRecord<std::string>> rows;
+    for (int id = 0; id < 300; ++id) {
+        const auto at = records.emplace_hint(records.end(), BaseKey(id, 0), text(id));
+        expected[BaseKey(id, 0)] = {text(id), &at->second};
+        if (id % 2 == 0) {
+            rows.push_back(records.Share(at));
+            rows.back().node->Share();
+        }
+    }
+    for (int id = 0; id < 240; ++id) {  // the rest stay as they are until the map is emptied
+        const BaseKey key(id, 0);
+        const auto at = records.find(key);
+        if (id % 3 == 2) {
+            records.erase(at);
+            expected.erase(key);
+            continue;
+        }
+        ExpectedRecord& record = expected.at(key);
+        std::string& stored = id % 3 == 0 ? records.Writable(at) : records.Assign(at, "assigned");
+        ASSERT_EQ(&stored != record.stored, id % 2 == 0);  // a new node for a lent record alone
+        if (id % 3 == 0) stored += " written";
+        record = {id % 3 == 0 ? text(id) + " written" : "assigned", &stored};
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(records, expected));
+    records.clear();
+    for (const SharedRecord<std::string>& row : rows) {
+        EXPECT_EQ(*row, text(row.Key().First.GetValue()));
+        row.node->Unshare(row.pool->get());
+    }
+}
+
 // A large map's leaves lie in mapped memory of their own pool, beside the records' (kept here in
 // one heap chunk of the records' pool), and a map emptied and filled again takes its leaves from
 // the same memory rather than more.
